Checking whether a text has the form of a table-field name, such as "qxlmd301.fldn", copies parts of the text into temporary strings, although the check only reads characters. The positions of the table number, the point and the field name are bare numbers, so a reader has to work out how they belong together. Please rework the check so that it judges the text in place and states the shape of such a name once. Every text must get the same answer as today, because the validation and the domain look-ups depend on it.

`gCALV_bIsTableFieldName` answers a yes-or-no question about the form of a text, but it builds strings to do so. For a text that is long enough and has its point in place, `text.mid(9)` copies the field name so that `trimBlanks` can tell whether anything but blanks is there. Then `text.mid(5, 3)` copies the three characters of the table number, and `isTableNumber` passes those through `trimBlanks` once more before converting them. None of these strings outlives the call. The validation checks and the domain look-ups both call this function, probably once per field, so the copies are small but pointless.

The second weakness is readability. The function uses 10, 8, 9, 5 and 3 as plain literals. They all follow from one fact: a table name has 8 characters and ends with a 3-character number, then comes a point, then a field name of at least one character. The present lines never state that relation, so changing or checking one literal means deriving the others by hand.

I solve both with views. A small function in the anonymous namespace, `splitTableFieldName`, checks the minimum length and the point, and returns the table number and the field name as `QStringView` parts of the caller's text. It returns an empty `std::optional` when the text is too short or has no point at index 8. The public function then only has to judge the two parts. The positions become constants derived from `kTableNameLength` and `kTableNumberLength`, so the index of the number and the index of the field name cannot drift apart.

I considered keeping the function as it is and replacing only `mid` with a view. That does not go far enough, because `trimBlanks` takes a `QString` and would force a copy again. A regular expression would describe the shape in one place, but it would have to reproduce what `toInt` accepts, including a sign, and that is an easy way to change an answer by accident. I therefore keep `toInt` with base 10, called on the view, and keep the refusal of 0.

Trimming needs a counterpart that works on views. `fixedtext::trimRight` already has a `QStringView` overload for trailing blanks, so `withoutBlanks` skips the leading blanks itself and leaves the trailing ones to that function. Only blanks of code 32 are removed, which is also the rule of `trimBlanks`. A field name that consists of a tab therefore still counts as not blank. `trimBlanks` also turns a null result into an empty text, but that makes no difference here, since the new lines ask only `isEmpty` or convert to a number.

Take "qxlmd301.fldn" as an example. Today its 13 characters pass the length test, index 8 holds the point, `mid(9)` makes the string "fldn" and `mid(5, 3)` makes "301", which converts to 301, so the answer is true. With the new lines `kFieldNameIndex` is 9 and `kTableNumberIndex` is 5, so the parts are the same characters seen as views, and the answer is again true without a `QString` being built for either part.

The less regular inputs matter more. "qxlmd 12.fldn" is accepted in both forms, because " 12" is trimmed to "12". "qxlmd000.fldn" is accepted through the comparison with "000", which stays ahead of the conversion. "qxlmd00 .fldn" is refused in both forms, because "00 " is not equal to "000" and converts to 0. "qxlmd301. " has 10 characters and passes the length test, but its field name is blank, so it is refused before and after.

Views carry a lifetime obligation. The parts point into the text that the caller passes by reference, and they are used up before `gCALV_bIsTableFieldName` returns, so nothing dangles. I say so in the comment on `TableFieldParts` in case someone later wants to keep one. The signature of the public function does not change, so its callers need no adjustment. I include `core/FixedText.h` directly, since the code now names the `fixedtext` namespace itself.

A test should pin the answers, not the absence of copies. Useful cases are the four table numbers above, a signed number such as "-12", a text of 9 characters that ends with the point, a text whose point is one place too early, and a field name made of blanks. The tests already compare a series of texts with their expected answers, so any of these cases that is still missing fits there as one more entry.

@@ -2,9 +2,14 @@
  * Answers where a column lies in a record text and how long it is, reading the decode plans of the
  * register and keeping no state here. Nominal positions come from the plan alone; the actual start
  * also needs the record, since multibyte texts may end early there. Two further helpers judge a
- * name by its form and pad a label code.
+ * table-field name by its form, on views into the text without copying its parts, and pad a label
+ * code.
  */
 #include "server/mod_Calvoro_Dictionary.h"
+
+#include <optional>
+
+#include "core/FixedText.h"
 
 #include "server/mod_ZarnGlobal_Layouts.h"
 #include "server/mod_ZarnGlobal_RecordBuffer.h"
@@ -13,15 +18,43 @@
 
 const QChar kTerminator(1);
 
+// The shape of a table-field name such as "qxlmd301.fldn", indexes counted from 0: the table name,
+// which ends with the table number, then the point, then the field name.
+constexpr qsizetype kTableNameLength = 8;
+constexpr qsizetype kTableNumberLength = 3;
+constexpr qsizetype kTableNumberIndex = kTableNameLength - kTableNumberLength;
+constexpr qsizetype kFieldNameIndex = kTableNameLength + 1;
+
+// Blanks of code 32 removed at both ends, as trimBlanks does, but as a view into the same text.
+QStringView withoutBlanks(QStringView text) {
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ') ++first;
+    return fixedtext::trimRight(text.mid(first));
+}
+
 // Characters 6 to 8 of a table-field name: "000", or a number other than 0 (blanks around it and a
 // sign allowed, as the server's number conversion reads them). Anything else is no table number.
-bool isTableNumber(const QString& digits) {
+bool isTableNumber(QStringView digits) {
     // Tested before the conversion because "000" converts to 0, which is refused below; "00 "
     // therefore fails while " 12" passes.
     if (digits == QLatin1String("000")) return true;
     bool ok = false;
-    const int number = trimBlanks(digits).toInt(&ok, 10);
+    const int number = withoutBlanks(digits).toInt(&ok, 10);
     return ok && number != 0;
+}
+
+// The parts of a table-field name that are judged: views into the text, which must outlive them.
+struct TableFieldParts {
+    QStringView tableNumber;
+    QStringView fieldName;
+};
+
+// Splits a text at the fixed places of a table-field name; nothing when it is too short to hold a
+// field name or has no point behind the table name. The parts themselves are not judged here.
+std::optional<TableFieldParts> splitTableFieldName(QStringView text) {
+    if (text.size() <= kFieldNameIndex) return std::nullopt;
+    if (text.at(kTableNameLength) != QLatin1Char('.')) return std::nullopt;
+    return TableFieldParts{text.mid(kTableNumberIndex, kTableNumberLength), text.mid(kFieldNameIndex)};
 }
 
 }  // namespace
@@ -54,10 +87,10 @@
 }
 
 bool gCALV_bIsTableFieldName(const QString& text) {
-    if (text.size() < 10) return false;
-    if (text.at(8) != QLatin1Char('.')) return false;
-    if (trimBlanks(text.mid(9)).isEmpty()) return false;
-    return isTableNumber(text.mid(5, 3));
+    const std::optional<TableFieldParts> parts = splitTableFieldName(text);
+    if (!parts) return false;
+    if (withoutBlanks(parts->fieldName).isEmpty()) return false;
+    return isTableNumber(parts->tableNumber);
 }
 
 int32_t gCALV_lMBTextLength(QStringView buffer, int32_t start) {
